The map picture tests check the three standard notes too loosely. They count dark pixels in rectangles measured from the map's origin, although a picture starts at the corner of its bounds. A picture shifted by several pixels, or with a note cut at one side, still passes. Only the test of the copied image with notes beyond the origin looks at a note's edges. Hold every picture these tests check to that standard, at each note's real place. Also cover a scrolled map with notes left of and above the origin, both drawn into a caller's context and copied.

The fixture has two ways of deciding that a note is in a picture, and they disagree about where the picture starts. `InkIn` multiplies map units by the pane's scale and reads those pixels directly, because its comment says the picture's origin is the map's. The test of the copied image with Topmost and Leftmost subtracts `bounds.Left()` and `bounds.Top()` first. The second way is the general one: the pane draws a picture with the corner of the picture's bounds at the context's origin, and that corner is the map's origin only when the bounds happen to start there.

The weaker way is the one `ExpectTheNotesDrawn` uses. It asks for more than 20 dark pixels in a rectangle around Plans, Market and Stock, and for none in the middle of the map. More than 20 pixels is very little for a box with an outline and a name in it. The check therefore notices a note that is missing altogether, but hardly one that is misplaced or cut off.

An example shows how much slips through. Suppose the scale is 20 pixels per map unit and the bounds start at (0, 0). Market is at (10, 2) and is 4 by 2 units, so `InkIn` reads columns 200 to 279 and rows 40 to 79. If the pane's scroll position leaked into the drawing and moved it 15 pixels left and 10 up, Market would cover columns 185 to 264 and rows 30 to 69. Most of the note is still inside the rectangle, the count stays well above 20, and the check passes on a wrong picture.

With a check at the edges, the same picture fails. A strip 3 pixels wide inside Market's right edge is columns 277 to 279, and the shifted note ends at column 264. The strip along the bottom is rows 77 to 79, and the shifted note ends at row 69. Both strips are probably plain background, so two expectations fail, and their messages name the edges.

The second example is about the origin. Take the same scale and bounds that start at (-40, -120), which is where notes at (-2, 5) and (4, -6) would put them if the bounds fit the notes exactly. Plans is at (2, 2), so `InkIn` reads from column 40 and row 40, while the note is really drawn from column 80 and row 160. The present helper would look at empty background and report a correct picture as wrong. This is why `ExpectTheNotesDrawn` cannot simply be called for such a map today.

So I make the strict check the shared one. `BoxIn` takes the bounds and a note and answers the note's box in pixels, with the same arithmetic the stricter test already uses: the place times the scale, truncated, less the corner of the bounds, and then the width and height, each scaled and truncated. I keep that order of truncation on purpose. Scaling the far edge as one number could differ by a pixel, and these strips are only 3 pixels wide.

`ExpectTheNotesDrawn` then takes the picture, its bounds and the notes it must hold. For each note it expects the box to lie inside the picture and ink in each of the four strips, which is what the loop in the stricter test expects today. It also keeps the count of more than 20 for the whole box, so the old threshold is not lost. `SCOPED_TRACE` with the note's name replaces the name that was streamed into each message.

I add one expectation of its own: some ink between the strips. Four strips alone would be satisfied by an empty frame, and a picture that loses the names is just as useless to whoever pastes it. The name is probably drawn in a dark colour well inside a box of this size, so asking for more than 0 pixels there is modest and does not depend on the font.

The empty middle needs the same correction. The rectangle from (7.5, 5) to (9, 7) is clear of Plans, Market and Stock, and also of the two notes beyond the origin, which lie at x from 4 to 8 with y from -6 to -4 and at x from -2 to 2. I scale its edges exactly as `InkIn` does and then offset the rectangle by the corner of the bounds. When the bounds start at (0, 0), it reads the same pixels as before, so the check is no looser there.

Another way would be to raise the threshold from 20 to something near the real count. That number would depend on the font, the border width and antialiasing, and it would still say nothing about position. Comparing against a stored reference picture has the same trouble with fonts. Strips at the edges pin down the place without pinning down the rendering.

The test for a caller's context profits most. It compares the pane's scroll position, its image bounds and the picture bounds afterwards, but its view of the drawing itself is the loose count. With `bounds` passed on, it now says that each note sits at its own place in the caller's picture. The clipboard test already has `bounds` at hand for the size comparison, so there too only the call changes.

What is still missing is the combination most likely to go wrong: a map that extends left of and above its origin, in a pane that is also scrolled. Both the scroll position and the negative corner are offsets the drawing has to treat correctly, and an error in one can hide while the other is zero. I add a test that places the same two notes as the copied-image test, shows the window and scrolls by 15 and 10. It draws through `DrawIn`, then copies, and holds both pictures to the shared check. It first expects the left and top of the bounds to be negative, so the case cannot quietly turn into the ordinary one, and it finally expects the scroll position to be unchanged.

Two tests now want the PNG from the clipboard with no interest in the other formats, so `CopiedPng` reads it and records a failure when it cannot. It returns a null image in that case, and both tests assert on that before they measure anything. The clipboard test keeps its own reading, since it examines the formats one by one. The list of notes is a `std::vector`, which I include directly.

The limits are worth stating. A strip passes with any ink in it, so the check does not prove that a border is unbroken, and a shift of a pixel or two may go unnoticed. Asking for ink in every row would depend on rounded corners and light bevels, which these tests have no business fixing. The new expectations rest on the pane putting the bounds' corner at the context's origin whatever its scroll position. That is what it promises, and the copied-image test already relies on the same corner.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/menus/MenuResource.h"
 #include "map/LayoutInfo.h"
@@ -40,17 +41,14 @@
     return window;
   }
 
-  // The pixels that are not background in a rectangle of the picture, given
-  // in map units (the picture's origin is the map's).
-  int InkIn(const QImage& image, double left, double top, double right, double bottom) const {
+  // The note's box in a picture of these bounds, in pixels: the corner of the
+  // bounds, not the map's origin, is the picture's origin.
+  SRect BoxIn(const SRect& bounds, const Node* note) const {
     const double scale = pane->GetScale();
-    int ink = 0;
-    for (int y = int(top * scale); y < int(bottom * scale) && y < image.height(); ++y) {
-      for (int x = int(left * scale); x < int(right * scale) && x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < kInk) ++ink;
-      }
-    }
-    return ink;
+    const int left = int(note->GetDouble("Xpos") * scale) - bounds.Left();
+    const int top = int(note->GetDouble("Ypos") * scale) - bounds.Top();
+    return SRect(left, top, left + int(note->GetDouble("Width") * scale),
+                 top + int(note->GetDouble("Height") * scale));
   }
 
   // The pixels that are not background in a rectangle of the image, in pixels.
@@ -64,13 +62,37 @@
     return ink;
   }
 
-  // Each note's place in the picture shows ink; the empty middle of the map
-  // shows none.
-  void ExpectTheNotesDrawn(const QImage& image) const {
-    EXPECT_GT(InkIn(image, 2, 2, 6, 4), 20) << "Plans";
-    EXPECT_GT(InkIn(image, 10, 2, 14, 4), 20) << "Market";
-    EXPECT_GT(InkIn(image, 2, 8, 6, 10), 20) << "Stock";
-    EXPECT_EQ(InkIn(image, 7.5, 5, 9, 7), 0) << "between the notes";
+  // Each of the notes is whole in a picture of these bounds: its box lies
+  // inside the picture and shows ink at every edge and between the edges. The
+  // empty middle of the map shows none.
+  void ExpectTheNotesDrawn(const QImage& image, const SRect& bounds,
+                           const std::vector<const Node*>& notes) const {
+    // A strip this many pixels wide inside each edge of a note.
+    constexpr int kStrip = 3;
+    for (const Node* note : notes) {
+      SCOPED_TRACE(note->Name());
+      const SRect box = BoxIn(bounds, note);
+      const int left = box.Left();
+      const int top = box.Top();
+      const int right = box.Right();
+      const int bottom = box.Bottom();
+      EXPECT_GE(left, 0);
+      EXPECT_GE(top, 0);
+      EXPECT_LE(right, image.width());
+      EXPECT_LE(bottom, image.height());
+      EXPECT_GT(Ink(image, left, top, right, bottom), 20) << "the whole box";
+      EXPECT_GT(Ink(image, left, top, left + kStrip, bottom), 0) << "the left edge";
+      EXPECT_GT(Ink(image, right - kStrip, top, right, bottom), 0) << "the right edge";
+      EXPECT_GT(Ink(image, left, top, right, top + kStrip), 0) << "the top edge";
+      EXPECT_GT(Ink(image, left, bottom - kStrip, right, bottom), 0) << "the bottom edge";
+      EXPECT_GT(Ink(image, left + kStrip, top + kStrip, right - kStrip, bottom - kStrip), 0)
+          << "between the edges";
+    }
+    const double scale = pane->GetScale();
+    SRect gap(int(7.5 * scale), int(5 * scale), int(9 * scale), int(7 * scale));
+    gap.Offset(-bounds.Left(), -bounds.Top());
+    EXPECT_EQ(Ink(image, gap.Left(), gap.Top(), gap.Right(), gap.Bottom()), 0)
+        << "between the notes";
   }
 
   // The text pdftotext reads from the PDF.
@@ -84,6 +106,14 @@
     return process.readAllStandardOutput().toStdString();
   }
 
+  // The PNG on the clipboard; a null image, and a failure, when there is none.
+  static QImage CopiedPng() {
+    QImage png;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(copied != nullptr && png.loadFromData(copied->data("image/png"), "PNG"));
+    return png;
+  }
+
   // Moves the pointer over the pane's local point, as the desktop reports it.
   void Hover(SPoint local) const {
     QWidget* widget = pane->GetWidget();
@@ -129,7 +159,7 @@
   const SRect bounds = window->ImageBoundsForPicture();
   EXPECT_EQ(png.width(), bounds.Width());
   EXPECT_EQ(png.height(), bounds.Height());
-  ExpectTheNotesDrawn(png);
+  ExpectTheNotesDrawn(png, bounds, {plans, market, stock});
   EXPECT_EQ(pane->ScrollPosition(), scroll);
 }
 
@@ -141,30 +171,48 @@
   TovraMapView* window = Open();
   ASSERT_NE(window, nullptr);
   window->ProcessCommand(cmd_CopyMapImage, nullptr);
-  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(copied, nullptr);
-  QImage png;
-  ASSERT_TRUE(png.loadFromData(copied->data("image/png"), "PNG"));
+  const QImage png = CopiedPng();
+  ASSERT_FALSE(png.isNull());
   png.save(QString::fromStdString(testing::TempDir() + "map-image.png"));
+  ExpectTheNotesDrawn(png, window->ImageBoundsForPicture(),
+                      {plans, market, stock, topmost, leftmost});
+}
+
+// Neither the scroll position nor a corner left of and above the map's origin
+// moves the notes in the picture, drawn into the caller's context or copied.
+TEST_F(MapPictureTest, AScrolledMapWithNotesBeyondItsOriginIsDrawnWhole) {
+  Node* topmost = Note("Topmost", stock, 4, -6);
+  Node* leftmost = Note("Leftmost", topmost, -2, 5);
+  const std::vector<const Node*> notes = {plans, market, stock, topmost, leftmost};
+  TovraMapView* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->Show();
+  pane->ScrollTo(pane->ScrollPosition().h + 15, pane->ScrollPosition().v + 10, false);
+  const SPoint scroll = pane->ScrollPosition();
   const SRect bounds = window->ImageBoundsForPicture();
-  const double scale = pane->GetScale();
-  // A strip this many pixels wide inside each edge of a note.
-  constexpr int kStrip = 3;
-  for (const Node* note : {plans, market, stock, topmost, leftmost}) {
-    SCOPED_TRACE(note->Name());
-    const int left = int(note->GetDouble("Xpos") * scale) - bounds.Left();
-    const int top = int(note->GetDouble("Ypos") * scale) - bounds.Top();
-    const int right = left + int(note->GetDouble("Width") * scale);
-    const int bottom = top + int(note->GetDouble("Height") * scale);
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    EXPECT_LE(right, png.width());
-    EXPECT_LE(bottom, png.height());
-    EXPECT_GT(Ink(png, left, top, left + kStrip, bottom), 0) << "the left edge";
-    EXPECT_GT(Ink(png, right - kStrip, top, right, bottom), 0) << "the right edge";
-    EXPECT_GT(Ink(png, left, top, right, top + kStrip), 0) << "the top edge";
-    EXPECT_GT(Ink(png, left, bottom - kStrip, right, bottom), 0) << "the bottom edge";
-  }
+  ASSERT_FALSE(bounds.IsEmpty());
+  EXPECT_LT(bounds.Left(), 0);
+  EXPECT_LT(bounds.Top(), 0);
+
+  QImage drawn(bounds.Width(), bounds.Height(), QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::white);
+  {
+    QuartzDC dc(&drawn);
+    window->DrawIn(&dc, 0);
+  }
+  {
+    SCOPED_TRACE("drawn into the caller's context");
+    ExpectTheNotesDrawn(drawn, bounds, notes);
+  }
+
+  window->ProcessCommand(cmd_CopyMapImage, nullptr);
+  const QImage png = CopiedPng();
+  ASSERT_FALSE(png.isNull());
+  {
+    SCOPED_TRACE("copied");
+    ExpectTheNotesDrawn(png, bounds, notes);
+  }
+  EXPECT_EQ(pane->ScrollPosition(), scroll);
 }
 
 // The context is the caller's: the window draws the map into it and leaves
@@ -188,7 +236,7 @@
   }
   window->GetMacWindow()->grab();
 
-  ExpectTheNotesDrawn(picture);
+  ExpectTheNotesDrawn(picture, bounds, {plans, market, stock});
   EXPECT_EQ(pane->ScrollPosition(), scroll);
   EXPECT_EQ(pane->ImageBounds(), image);
   EXPECT_EQ(window->ImageBoundsForPicture(), bounds);
